The browser test opens a single varstore and only leaves setup after saving. Nothing checks that copies of several varstores stay separate, that saving stores all of them with the right attributes, or that leaving without saving loses the edits. Drivers rely on these promises when they read or change the browser's data during setup. Please cover opening a varstore whose variable is missing, variables that share a name or a GUID, saving both an existing and a new variable, and leaving with unsaved edits. Also check that a refused body changes nothing. Keep every existing check.

The existing browser case puts one variable, Var under kVendor, into the store with the bytes 10 20 and opens it with a size of three. It edits the copy, has a body refused, saves, and only then calls Browser.Discard(). With a single varstore in play, a browser that ignored the GUID or the name when it looked up a copy would still satisfy those lines. They cannot show which copy an edit reaches.

The order of saving and leaving hides a second gap. When Discard() runs, the edit is already in the variable store, so the final EFI_NOT_FOUND shows that the copy is gone but says nothing about unsaved work. If leaving setup wrote the copy out by mistake, the stored bytes would be the same 10 99 00 and the case would still pass. Leaving without saving needs a case where the edit has not been stored yet.

The check after Save() compares only the data of the variable. The browser's header promises more: an existing variable keeps its attributes, a new one gets non-volatile, boot-service and runtime access, and the copies stay held. A model that always wrote EFI_VARIABLE_NV_BS_RT could not be told apart here, because Var is created with exactly those attributes. A variable with different attributes is needed to see the difference.

I want the new cases to go through BrowserCallback, since that is the way drivers reach the copy. Reading takes two calls, one for the size and one for the body, and repeating them in each case would bury what the case is about. So I add two fixture helpers, Retrieve and Change. Both return the protocol's status, and each case decides whether it expects success or a refusal.

Retrieve starts with a size of zero and a null buffer. Any answer other than EFI_BUFFER_TOO_SMALL goes straight back to the caller, so a varstore that is not held yields EFI_NOT_FOUND without a second call. Otherwise it sizes the string from the reported byte count, reads the body and drops the terminator on success. Change takes its body by value, because the protocol wants a writable CHAR16 pointer, and passes the byte size with the terminator included.

Reading Browser.Held() alone would be shorter, and I still use it where the bytes are the point. It reaches into the model, though, and would not notice BrowserCallback choosing the wrong copy. In the other direction, opening, saving and leaving are actions of the setup browser and not of a driver, so they stay direct calls on Browser. The comment at the top of the file currently speaks only of calls through the protocol tables, so I extend it to say this.

For separation I open three varstores: Var under kVendor, Var under a second GUID, and Var2 under kVendor. The second GUID, kOther, differs from kVendor in its last byte alone, so a comparison that stopped early would confuse the two. None of the three variables exists in the store, which means every copy starts as a single zero byte. Each then gets its own value through Change: 10, 20 and 30.

Reading Var under kVendor must then give "OFFSET=0&WIDTH=1&VALUE=10". If the lookup used the name alone, the later edit to Var under kOther would have replaced that value and the body would end in 20. If it used the GUID alone, the edit to Var2 would have left 30 there. The fourth combination, Var2 under kOther, was never opened, so both reading and changing it must give EFI_NOT_FOUND, even though its name and its GUID each belong to a held copy.

Saving gets one existing and one new variable in the same call. Old is stored with attributes 0x3, which is non-volatile plus boot-service access, and New does not exist before. After the save, Old must hold 05 and still have 0x3, while New must have EFI_VARIABLE_NV_BS_RT. The body for New names offset 1 before offset 0, with the values 06 and 07, so the stored bytes must be 07 06. That also covers a body with two elements in descending order.

I spell 0x3 as a constant of its own with a comment that says which access it leaves out. The UEFI attribute bits are fixed, so the number is safe, and the file otherwise needs only the combined name EFI_VARIABLE_NV_BS_RT. For the comparison with New I write UINT32{EFI_VARIABLE_NV_BS_RT}, so that both sides have the type of the attributes member and no signed comparison can arise.

Opening deserves a case too, placed ahead of the existing browser case. A missing variable opened with size two must give 00 00 in the copy while Find still returns null, because looking at a form must not create anything. The same case stores 10, opens the varstore, and then stores 11 directly. The copy must still be 10, which shows that the browser holds a copy and does not read through to the store.

In the existing case I keep every check and add to it where the state is already set up. The body "OFFSET=2&WIDTH=2&VALUE=0101" is refused because it ends at 4 in a copy of three bytes. Immediately after that, the copy must still be 10 99 00, and reading it through the protocol must give VALUE=009910, highest byte first. After Save() I also check the attributes and that the copy is still held, which the later Discard() then ends.

The case for leaving unsaved stores 10, changes the copy to 99 and discards. Holds() must be false, a read must give EFI_NOT_FOUND, the variable must still be 10, and opening it again must show 10 and not 99. I leave out what a body with one good and one bad element does to the copy, because the browser's header does not promise an answer. Only the header's promises and results already checked here belong in these expectations.

@@ -1,5 +1,6 @@
 // The configuration routing's block conversions and the form browser's uncommitted copies,
-// called through their protocol tables as drivers call them.
+// called through their protocol tables as drivers call them. Opening a varstore, saving and leaving
+// setup are the user's doing, so those go to the browser model directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 // upper case on purpose, as both have to be read.
 const std::u16string kHeader = u"GUID=0123456789abcdef0123456789ABCDEF&NAME=0041&PATH=00";
 constexpr EFI_GUID kVendor = EFI_GUID_INIT(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 1, 2, 3, 4, 5, 6);
+// Differs from kVendor in the last byte alone.
+constexpr EFI_GUID kOther = EFI_GUID_INIT(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 1, 2, 3, 4, 5, 7);
+// Non-volatile with boot-service access, without the runtime access of EFI_VARIABLE_NV_BS_RT.
+constexpr UINT32 kBootOnly = 0x3;
 
 // Member order matters: Fw is built first because the routing and the browser take it, and R and B
 // are read from objects that must already exist.
@@ -31,6 +36,23 @@
   EFI_STATUS ToBlock(const std::u16string &Response, Bytes &Block, UINTN *Size) {
     const CHAR16 *Progress = nullptr;
     return R->ConfigToBlock(R, Response.c_str(), Block.data(), Size, &Progress);
+  }
+
+  // Reads a held copy as a driver does, the size first and then the body, which comes back without
+  // its terminator. A refusal of either call is returned as it is.
+  EFI_STATUS Retrieve(const EFI_GUID &Guid, const std::u16string &Name, std::u16string *Body) {
+    UINTN Size = 0;
+    EFI_STATUS Status = B->BrowserCallback(B, &Size, nullptr, TRUE, &Guid, Name.c_str());
+    if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+    Body->assign(Size / 2, u'?');
+    Status = B->BrowserCallback(B, &Size, Body->data(), TRUE, &Guid, Name.c_str());
+    if (Status == EFI_SUCCESS) Body->pop_back();
+    return Status;
+  }
+  // Hands the browser a body. It is taken by value because the protocol wants a writable string.
+  EFI_STATUS Change(const EFI_GUID &Guid, const std::u16string &Name, std::u16string Body) {
+    UINTN Size = (Body.size() + 1) * 2;
+    return B->BrowserCallback(B, &Size, Body.data(), FALSE, &Guid, Name.c_str());
   }
 
   testbed::Firmware Fw;
@@ -87,6 +109,20 @@
   EXPECT_EQ(Block, Bytes(4, 0x77));
 }
 
+TEST_F(ConfigRoutingTest, OpeningAVarstoreCopiesItsVariable) {
+  EXPECT_FALSE(Browser.Holds());
+  // Without a variable the copy is all zeros, and opening creates nothing in the store.
+  Browser.Open(kVendor, u"Missing", 2);
+  EXPECT_EQ(Browser.Held(kVendor, u"Missing"), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(Fw.Variables().Find(u"Missing", kVendor), nullptr);
+
+  Fw.Variables().Put(u"Var", kVendor, EFI_VARIABLE_NV_BS_RT, {0x10});
+  Browser.Open(kVendor, u"Var", 1);
+  // A later write to the variable does not reach the copy.
+  Fw.Variables().Put(u"Var", kVendor, EFI_VARIABLE_NV_BS_RT, {0x11});
+  EXPECT_EQ(Browser.Held(kVendor, u"Var"), (Bytes{0x10}));
+}
+
 TEST_F(ConfigRoutingTest, TheBrowserHandsOutAndTakesBackItsUncommittedCopy) {
   Fw.Variables().Put(u"Var", kVendor, EFI_VARIABLE_NV_BS_RT, {0x10, 0x20});
   // The held copy is three bytes long, the variable's two and a zero after them.
@@ -110,12 +146,70 @@
   std::u16string Past = u"OFFSET=2&WIDTH=2&VALUE=0101";
   EXPECT_EQ(B->BrowserCallback(B, &Size, Past.data(), FALSE, &kVendor, u"Var"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Fw.Variables().Find(u"Var", kVendor)->data, (Bytes{0x10, 0x20}));  // not saved yet
+  // The refused body changed nothing, and a driver now reads the byte edited before it.
+  EXPECT_EQ(Browser.Held(kVendor, u"Var"), (Bytes{0x10, 0x99, 0x00}));
+  ASSERT_EQ(Retrieve(kVendor, u"Var", &Body), EFI_SUCCESS);
+  EXPECT_EQ(Body, std::u16string(u"OFFSET=0&WIDTH=3&VALUE=009910"));
 
   ASSERT_EQ(Browser.Save(), EFI_SUCCESS);
   // Saving writes the whole held copy, so the variable grows from two bytes to three.
   EXPECT_EQ(Fw.Variables().Find(u"Var", kVendor)->data, (Bytes{0x10, 0x99, 0x00}));
+  EXPECT_EQ(Fw.Variables().Find(u"Var", kVendor)->attributes, UINT32{EFI_VARIABLE_NV_BS_RT});
+  // The copy stays held after a save, until setup is left.
+  EXPECT_EQ(Browser.Held(kVendor, u"Var"), (Bytes{0x10, 0x99, 0x00}));
   Browser.Discard();
   EXPECT_EQ(B->BrowserCallback(B, &Size, nullptr, TRUE, &kVendor, u"Var"), EFI_NOT_FOUND);
 }
 
+TEST_F(ConfigRoutingTest, TheBrowserKeepsVarstoresApartByGuidAndName) {
+  Browser.Open(kVendor, u"Var", 1);
+  Browser.Open(kOther, u"Var", 1);
+  Browser.Open(kVendor, u"Var2", 1);
+  ASSERT_EQ(Change(kVendor, u"Var", u"OFFSET=0&WIDTH=1&VALUE=10"), EFI_SUCCESS);
+  ASSERT_EQ(Change(kOther, u"Var", u"OFFSET=0&WIDTH=1&VALUE=20"), EFI_SUCCESS);
+  ASSERT_EQ(Change(kVendor, u"Var2", u"OFFSET=0&WIDTH=1&VALUE=30"), EFI_SUCCESS);
+  // The first copy kept its value through the edits of its two neighbours.
+  std::u16string Body;
+  ASSERT_EQ(Retrieve(kVendor, u"Var", &Body), EFI_SUCCESS);
+  EXPECT_EQ(Body, std::u16string(u"OFFSET=0&WIDTH=1&VALUE=10"));
+  EXPECT_EQ(Browser.Held(kOther, u"Var"), (Bytes{0x20}));
+  EXPECT_EQ(Browser.Held(kVendor, u"Var2"), (Bytes{0x30}));
+  // This name and this GUID are both known, but not together.
+  EXPECT_EQ(Retrieve(kOther, u"Var2", &Body), EFI_NOT_FOUND);
+  EXPECT_EQ(Change(kOther, u"Var2", u"OFFSET=0&WIDTH=1&VALUE=40"), EFI_NOT_FOUND);
+}
+
+TEST_F(ConfigRoutingTest, SavingWritesEveryCopyWithItsAttributes) {
+  Fw.Variables().Put(u"Old", kVendor, kBootOnly, {0x01});
+  Browser.Open(kVendor, u"Old", 1);
+  Browser.Open(kOther, u"New", 2);
+  ASSERT_EQ(Change(kVendor, u"Old", u"OFFSET=0&WIDTH=1&VALUE=05"), EFI_SUCCESS);
+  // One body may carry several elements, in any order.
+  ASSERT_EQ(Change(kOther, u"New", u"OFFSET=1&WIDTH=1&VALUE=06&OFFSET=0&WIDTH=1&VALUE=07"), EFI_SUCCESS);
+  ASSERT_EQ(Browser.Save(), EFI_SUCCESS);
+
+  const testbed::Variable *Old = Fw.Variables().Find(u"Old", kVendor);
+  const testbed::Variable *New = Fw.Variables().Find(u"New", kOther);
+  ASSERT_NE(Old, nullptr);
+  ASSERT_NE(New, nullptr);
+  EXPECT_EQ(Old->data, (Bytes{0x05}));
+  EXPECT_EQ(Old->attributes, kBootOnly);
+  EXPECT_EQ(New->data, (Bytes{0x07, 0x06}));
+  EXPECT_EQ(New->attributes, UINT32{EFI_VARIABLE_NV_BS_RT});
+}
+
+TEST_F(ConfigRoutingTest, LeavingWithoutSavingDropsTheEdits) {
+  Fw.Variables().Put(u"Var", kVendor, EFI_VARIABLE_NV_BS_RT, {0x10});
+  Browser.Open(kVendor, u"Var", 1);
+  ASSERT_EQ(Change(kVendor, u"Var", u"OFFSET=0&WIDTH=1&VALUE=99"), EFI_SUCCESS);
+  Browser.Discard();
+  EXPECT_FALSE(Browser.Holds());
+  std::u16string Body;
+  EXPECT_EQ(Retrieve(kVendor, u"Var", &Body), EFI_NOT_FOUND);
+  EXPECT_EQ(Fw.Variables().Find(u"Var", kVendor)->data, (Bytes{0x10}));
+  // Entering setup again starts from the variable, not from the dropped edit.
+  Browser.Open(kVendor, u"Var", 1);
+  EXPECT_EQ(Browser.Held(kVendor, u"Var"), (Bytes{0x10}));
+}
+
 }  // namespace
